Cancel on the progress dialog should stop an Undo or Redo for as long as nothing of it is stored. Today, undoing an insert, redoing one, or putting a name back goes through even when the user cancelled while it waited for another client's row. Undoing a delete notices the request only after all its key checks, and redoing a delete shows no progress while it looks for its nodes. A stopped step should leave the table as it was, say so (silently if a window is closing), and remain available to try again.

The dialog that TLongWork shows offers Cancel, and the header says that the event loop runs while the server is waited for. The user can therefore press Cancel in the middle of any statement. What matters is who looks at Cancelled() afterwards, and in these functions that is mostly nobody.

UndoInsert and Rename are the plainest cases. Each creates a TLongWork, sets its parameters, calls ExecSQL and goes straight to RowsAffected(). If another client holds the row in an open transaction, the statement can wait long enough for the dialog to appear. Cancel is then accepted, but as soon as the other client commits, the delete or the rename takes effect anyway.

Take Rename with From "Beta" and To "Alpha", and a Cancel pressed during the wait. Under the present lines qRename->ExecSQL() returns, RowsAffected() is 1, and "Alpha" is in the table although the user asked for the opposite. Under the new lines the request is seen before the commit, the statement is rolled back, and the row still holds "Beta". The message names both names and says that nothing was changed.

A check after ExecSQL is not enough by itself, because a statement outside a transaction is probably stored by the time it returns. That is why the statement has to run inside RunInTransaction, which rolls back whatever its work throws out of. The price is a StartTransaction and a Commit around a single statement. For something that happens once per key press, I accept that.

I considered checking Cancelled() before the statement instead, which needs no transaction. It would miss the only moment that matters, since the waiting happens inside the statement. Killing the running statement on the server would react faster, but it needs a second connection and support from the query class, which is far more than this problem deserves. The stop therefore takes effect when the current statement returns, not in the middle of it.

UndoInsert and Rename need the same few lines, so they share RunUnlessStopped. It takes the message as a callable, so the text with the quoted names is only built when a stop happens. The zero-row explanations stay after the transaction and still read RowsAffected() from the query, which reports on its last ExecSQL. For Rename the quoted lambda moves up so that both messages can use it, and in UndoInsert the quoted Name moves up for the same reason.

RedoInsert already has a transaction with two statements that may wait: the locking ReadName on the key and the insert itself. I check after each of them. The first check comes before the question whether the key is taken, so a user who cancelled gets the stop rather than a refusal. This order matters because the header says that a refused change leaves the history, while a stopped one should still be there for the next attempt.

The same distinction decides the exception type. StopWork throws a plain Exception, or EAbort when the stop came from closing a window, and never Refused. Those are the two outcomes that the loop restoring deleted rows already produces, so callers see no new kind of error. That loop now calls StopWork too, and its message keeps its wording.

Undoing a delete has a different gap. ExistingKeys reads the table in chunks and polls the event loop after each one, yet it never asks whether the user wants to stop. With 2500 keys at 1000 keys a statement, the chunks hold 1000, 1000 and 500 keys. If Cancel arrives during the second chunk, the present code still sends the third. Only the restoring loop notices the request, after it has put back its first row and called Work.Step.

With the new lines, ExistingKeys throws right after the second chunk. It must throw rather than return what it has so far. A set cut short would make a parent row look gone, which would turn a Cancel into a refusal, or it would make a taken key look free. Neither is acceptable, so an incomplete set never reaches the caller.

ExistingKeys also gets a TLongWork of its own, with the number of keys as its total. Works nest, and an inner one names its part and its total while it lives, so the dialog can show the checks moving to 1000, 2000 and 2500. I keep PollCurrent beside Step, because Poll only acts on every 64th call and a chunk is a single call. I rely on Cancelled() and Closing() answering for the whole nest and not only for the work that was asked. The header describes them as the user's request, so that is probably so, but it is worth confirming in a test.

RedoDelete calls FindNodes without any TLongWork, so on a large tree the user sees no dialog and has nothing to cancel during the search. I create a work before the search and check it straight afterwards, ahead of the loop that refuses when a top is missing. The search itself still runs to its end. At that point nothing has been deleted and the history is untouched, so the same Redo stays available. The work stays alive while the deletion runs, and if DeleteSubtrees has a work of its own, as it probably does, the two nest under one dialog.

A Cancel that arrives during or after the commit comes too late, and I leave it without effect on purpose. The rows are stored by then, and claiming otherwise would be worse than finishing. This is also why I do not let FindNodes stop by itself: its declaration suits any caller, and one that has already committed needs the full result.

Tests should hold a row locked from a second connection, start each kind of step, ask to stop, and release the lock. After each one, the table should be unchanged, the message should say that the step was stopped, and the same Undo or Redo should succeed when tried again. For the delete, a stop during the key checks should leave no row restored, including when one of the keys turns out to be taken. Closing the window during the wait should end in EAbort, and a run without a stop should end with the same table and tree as today.

@@ -72,6 +72,33 @@
     if (!Rows.HasRow(Parent))
         return {-1, {}, true};
     return {Node.Parent, {}};
+}
+
+// Ends an Undo or a Redo the user asked to stop, before anything of it is stored: silently when
+// a window is closing, else with Message. It is no refusal: the change stays in the history.
+[[noreturn]] void StopWork(const TLongWork &Work, const QString &Message)
+{
+    if (Work.Closing())
+        throw EAbort();
+    throw Exception(Message);
+}
+
+// What the user is told when the Undo of a Delete stops, at its checks or between its rows.
+QString RestoreStopped()
+{
+    return QStringLiteral("Undo was stopped: nothing was restored; Ctrl+Z tries again");
+}
+
+// Runs the one statement of a change in a transaction, so that a stop asked for while it waited
+// for a row another client held still takes it back. Stopped gives the message for that.
+template <class Message>
+void RunUnlessStopped(TFDConnection *Connection, TFDQuery *Statement, const TLongWork &Work, Message Stopped)
+{
+    Connection->RunInTransaction([&] {
+        Statement->ExecSQL();
+        if (Work.Cancelled())
+            StopWork(Work, Stopped());
+    });
 }
 
 } // namespace
@@ -123,6 +150,7 @@
 
 QSet<TKey> TDMDB::ExistingKeys(const std::vector<TKey> &Keys, const QString &Lock)
 {
+    TLongWork Work(QStringLiteral("Checking the keys"), qint64(Keys.size()));
     QSet<TKey> Found;
     for (size_t From = 0; From < Keys.size(); From += keysPerCheck) {
         const auto Begin = Keys.begin() + qsizetype(From);
@@ -134,7 +162,11 @@
         for (; !qRows->Eof(); qRows->Next())
             if (const std::optional<TKey> Key = qRows->FieldByName(QStringLiteral("id")).AsKey())
                 Found.insert(*Key);
+        Work.Step(qint64(From + Chunk.size()));
         TLongWork::PollCurrent();
+        // Never a set cut short: rows would look gone in it, and taken keys free.
+        if (Work.Cancelled())
+            StopWork(Work, RestoreStopped());
     }
     return Found;
 }
@@ -203,7 +235,12 @@
     TLongWork Work(QStringLiteral("Undoing the insert"));
     qDeleteInserted->setParamValue(QStringLiteral("id"), Change.Key.toVariant());
     qDeleteInserted->setParamValue(QStringLiteral("name"), Change.Name);
-    qDeleteInserted->ExecSQL();
+    const QString Name = u'"' + EscapedUtf8::readable(Change.Name) + u'"';
+    RunUnlessStopped(FDConnection, qDeleteInserted, Work, [&] {
+        return QStringLiteral("The insert of %1 was not undone: Undo was stopped; nothing was changed, and "
+                              "Ctrl+Z tries again")
+            .arg(Name);
+    });
     if (qDeleteInserted->RowsAffected() == 0) {
         // Why not, for the message: the row, its name and its children as they are now.
         qRows->setSQL(QStringLiteral("SELECT `Name`, EXISTS (SELECT 1 FROM `nodebank`.`tree` WHERE `IdParent` = %1) "
@@ -211,7 +248,6 @@
                           .arg(Change.Key.toString()));
         qRows->Open();
         const auto close = qScopeGuard([this] { qRows->Close(); });
-        const QString Name = u'"' + EscapedUtf8::readable(Change.Name) + u'"';
         if (qRows->Eof())
             throw Refused(QStringLiteral("The insert of %1 cannot be undone: its row is gone already; nothing was changed")
                               .arg(Name));
@@ -232,7 +268,17 @@
     TLongWork Work(QStringLiteral("Storing the node again"));
     const QString Name = u'"' + EscapedUtf8::readable(Change.Name) + u'"';
     FDConnection->RunInTransaction([&] {
-        if (ReadName(Change.Key))
+        // Either statement may wait for another client: a stop asked for meanwhile is heeded
+        // after each, and comes before a refusal, which would take the change from the history.
+        const auto stopIfAsked = [&] {
+            if (Work.Cancelled())
+                StopWork(Work, QStringLiteral("The insert of %1 was not made again: Redo was stopped; nothing was "
+                                              "changed, and it can be tried again")
+                                   .arg(Name));
+        };
+        const bool Taken = ReadName(Change.Key).has_value();
+        stopIfAsked();
+        if (Taken)
             throw Refused(QStringLiteral("The insert of %1 cannot be made again: its key %2 is taken by another row "
                                          "now; nothing was changed")
                               .arg(Name, Change.Key.toString()));
@@ -241,6 +287,7 @@
         qReinsert->setParamValue(QStringLiteral("name"), Change.Name);
         qReinsert->setParamValue(QStringLiteral("index"), Change.Index);
         qReinsert->ExecSQL();
+        stopIfAsked();
         if (qReinsert->RowsAffected() == 0)
             throw Refused(QStringLiteral("The insert of %1 cannot be made again: the row of its parent is gone; "
                                          "nothing was changed")
@@ -267,11 +314,15 @@
     qRename->setParamValue(QStringLiteral("id"), Key.toVariant());
     qRename->setParamValue(QStringLiteral("from"), Text(From));
     qRename->setParamValue(QStringLiteral("to"), Text(To));
-    qRename->ExecSQL();
+    const auto quoted = [](const std::optional<QString> &Name) {
+        return Name ? u'"' + EscapedUtf8::readable(*Name) + u'"' : QStringLiteral("NULL");
+    };
+    RunUnlessStopped(FDConnection, qRename, Work, [&] {
+        return QStringLiteral("The name %1 was not put back over %2: the work was stopped; nothing was changed, "
+                              "and it can be tried again")
+            .arg(quoted(To), quoted(From));
+    });
     if (qRename->RowsAffected() == 0) {
-        const auto quoted = [](const std::optional<QString> &Name) {
-            return Name ? u'"' + EscapedUtf8::readable(*Name) + u'"' : QStringLiteral("NULL");
-        };
         const QString Rename = QStringLiteral("The name %1 cannot be put back over %2").arg(quoted(To), quoted(From));
         const std::optional<std::optional<QString>> Now = ReadName(Key);
         if (!Now)
@@ -325,12 +376,8 @@
                 qRestore->ExecSQL();
             }
             Work.Step(qint64(N - i));
-            if (Work.Cancelled()) {
-                // Nothing is stored: the transaction is rolled back.
-                if (Work.Closing())
-                    throw EAbort();
-                throw Exception(QStringLiteral("Undo was stopped: nothing was restored; Ctrl+Z tries again"));
-            }
+            if (Work.Cancelled()) // nothing is stored: the transaction is rolled back
+                StopWork(Work, RestoreStopped());
         }
     });
 
@@ -398,7 +445,11 @@
         if (Rows.HasRow(i) && PlaceOf(Rows, i).Restored < 0)
             TopKeys.push_back(Rows.NodeAt(i).Key);
     }
+    TLongWork Work(QStringLiteral("Making the delete again"));
     const QHash<TKey, TTreeNode *> Found = FindNodes(QSet<TKey>(TopKeys.cbegin(), TopKeys.cend()), TreeView);
+    // Nothing is deleted yet, and the change is still the one the next Redo makes again.
+    if (Work.Cancelled())
+        StopWork(Work, QStringLiteral("Redo was stopped: nothing was deleted, and it can be tried again"));
     std::vector<TTreeNode *> Tops;
     for (const TKey &Key : TopKeys) {
         TTreeNode *Top = Found.value(Key);
